The tests for the games that move cards on their own check undo for some actions, but they never check redo. The suit-row clock and the rank-run collection are not undone at all. Several documented rules are also untested: the clock passing over face-up piles, going on from the pile it passed to, and stopping at the kings; the order in which the reserve is emptied; and exchanges with an emptied source pile or a deeper target. Please cover these cases, and check that every action that changes the table is one step in both directions, so that a regression is noticed.

The helper expectOneUndoStep is the place where these tests state that the player's action and everything it sets off form one step. Today it calls fnUndoRedo(true) and compares the table with the picture taken before the action. That covers only half of what a step is. fnUndoRedo(false) replays a step that was taken back, and the helper never calls it.

This matters more for these games than for ordinary ones. An automatic follow-up changes the table after the player's card has landed, so the state to replay is the one after the follow-up. If redo brought back a table in which the card has landed but the cycle has not run, the present check would still pass.

I put the redo check into the helper rather than into separate tests. The helper takes a snapshot on entry, undoes, compares with before, redoes, and compares with the entry snapshot. The tests that already call it then gain the redo check without being touched. I also want it to assert that the entry snapshot differs from before, because an action that did nothing would otherwise satisfy both comparisons.

This has one consequence for callers: the helper now leaves the table as the action left it, not as it was before. The reserve test goes on after the helper and compares the table with before once foundation index 6 has been clicked, so that comparison would fail. It needs its own snapshot, taken just before that second click. The helper's comment should say which table the test goes on with.

The suit-row clock test has a single table and no undo check. With "Fila3: 7c 3d" and the 3H played from pile 13, it expects "3H 7c 3D", which shows that the cycle does not go on within the same pile. It says nothing about the next pile. The clock's "passes on" table is the natural counterpart, because there the clock moves on to pile 2.

Under the suit-row rules the same table, with AH played onto "AC AD AS", should give "AH AC AD AS" on pile 1 and leave pile 2 as "8c 4d". Under the clock's rules pile 2 becomes "4d 8C", as the existing case states. Both suit-row tables fit one small case list that looks at the played pile and the pile after it, and each case then goes through the undo and redo check.

For the clock I rely on what fnContinueCardCycle is documented to do: it goes on to the first pile after the current one whose top card is face down, and never beyond the kings' pile. The present "passes on" case finds its target immediately next door, so a version that simply took the next pile would also pass. A case with face-up cards on piles 2 and 3 and "8c 5d" on pile 4 separates the two: pile 4 must end as "5d 8C".

I deliberately give piles 2 and 3 a card each instead of leaving them empty. fnIsCardFaceDown answers true for any code below 1, so an empty pile might count as one with a face-down top. What the clock does with an empty pile is a separate question, and I do not want this case to depend on it.

The second clock case continues on the pile that was reached by passing on. With "2c 4d" on pile 2, the first turn puts the 4 under and shows the 2, giving "4d 2C". The 2 has pile 2's own rank and a face-down card lies under it, so the pile turns again and ends as "2C 4D". A cycle that stopped after passing on once would leave "4d 2C". The third case plays KH onto "KC KD KS" and expects "8c 4d" on pile 2 to stay as it is.

The collection test pushes an undo state by hand, collects, and checks that one step remains on the stack. The count alone does not say that the remaining step holds the right table. Taking a snapshot before the push and handing it to the helper closes that gap, and I keep the count check. When the run is incomplete, the loop currently checks only the return value and continues. I want it to compare the table as well, since a false result after a partial move would be the worst outcome.

Two more runs belong there. A start of 12 puts the ace on the thirteenth pile, so the run wraps straight after its first card, whereas the present starts of 9 and 5 wrap later. A run without its king in the swap game gives that game a refusal too, and the rank that is missing is the last one, so a search that stopped one rank early would be caught.

The colour-blocks test exchanges 7H with a lone KS, and the source pile keeps its 2C. Two shapes are missing. If 7H is the only card on its pile, the source is empty when KS comes back and must end as "KS". If the target is "4D 9S KS", only the covered card may leave, so the target must end as "4D 9S 7H". With a one-card target, taking the bottom card and taking the covered card give the same result, so the present table cannot tell them apart.

In the reserve test, "3H 5C" sends each card to a different foundation, so the order in which the reserve is emptied never shows. fnEmptyReserveToFoundations is documented to send the top card first. With "3H 5C 3D" and 3S already on the third foundation, that foundation must read "3S 3D 3H"; emptying from the bottom would give "3S 3H 3D". This table still checks everything the old one did, so I extend it instead of adding a second one.

The click on an empty foundation should also prove that it is not a move. The present check looks only at the table. I record the move counter and the number of undo steps before the click and compare both afterwards, because an empty step on the stack would cost the player an undo that appears to do nothing.

None of this needs a change in the program. The expectations come from the documented behaviour of the routines and from the results the present cases already fix. I leave out situations those sources do not settle, such as a colour-blocks card moved to an empty pile. In the lists where a failure could come from several tables, SCOPED_TRACE with the table text names the case, including for failures inside the helper.

@@ -11,7 +11,8 @@
 #include <string>
 
 // The games that cycle or collect cards on their own after the player's move, on small tables worked out
-// by hand. Each action is undone once and must give back the table before it.
+// by hand. Each action that changes the table is undone once and must give back the table before it, then
+// redone once and must give back the table it had left.
 
 namespace {
 
@@ -27,11 +28,16 @@
     // The card on top of the named pile of the current table.
     static int top(const TPileList& list, int index) { return fnPileTopCode(list.line(index)); }
 
-    // One undo gives back the table before the action.
+    // One undo gives back the table before the action, and one redo the table the action left; the test
+    // goes on with the latter.
     void expectOneUndoStep(const StringList& before)
     {
+        const StringList after = snapshot();
+        EXPECT_NE(after, before) << "the action changed nothing";
         fnUndoRedo(true);
         EXPECT_EQ(snapshot(), before) << "one undo does not give back the table";
+        fnUndoRedo(false);
+        EXPECT_EQ(snapshot(), after) << "one redo does not replay the whole action";
     }
 };
 
@@ -85,6 +91,14 @@
         {"kings", "Fila13: 6c KD\nFila1: KH\n", 0, 12, 12, "KD KH 6C", 0, ""},
         // The aces' pile is full (a face-up card under its ace): pile 2, the next face-down top, turns.
         {"passes on", "Fila1: AC AD AS\nFila2: 8c 4d\nFila13: AH\n", 12, 0, 0, "AH AC AD AS", 1, "4d 8C"},
+        // Piles 2 and 3 show face-up cards and are passed over: pile 4 turns.
+        {"passes over", "Fila1: AC AD AS\nFila2: 2H\nFila3: 3H\nFila4: 8c 5d\nFila13: AH\n", 12, 0, 0,
+            "AH AC AD AS", 3, "5d 8C"},
+        // Pile 2 turns and shows a 2, which goes under too; then the 4 shows.
+        {"goes on there", "Fila1: AC AD AS\nFila2: 2c 4d\nFila13: AH\n", 12, 0, 0, "AH AC AD AS", 1,
+            "2C 4D"},
+        // The kings' pile is full: the cycle ends, though pile 2 still has a face-down top.
+        {"ends", "Fila1: KH\nFila2: 8c 4d\nFila13: KC KD KS\n", 0, 12, 12, "KH KC KD KS", 1, "8c 4d"},
     };
     for (const Case& c : cases) {
         start(GameId::Clock);
@@ -97,13 +111,29 @@
     }
 }
 
-// The suit-row clock turns the pile once and never goes on.
+// The suit-row clock turns the pile once and never goes on, neither on the same pile nor on the next.
 TEST_F(CycleGames, SuitRowClockRotatesWithoutContinuing)
 {
-    start(GameId::SuitRowClock);
-    table("Fila3: 7c 3d\nFila13: 3H\n");
-    ASSERT_TRUE(fnMoveToPile(fnPileTopCode(gFilaPiles.line(12)), "Fila3"));
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(2)), "3H 7c 3D");
+    struct Case {
+        const char* Table;
+        int Pile; // the pile the card of pile 13 is played onto
+        const char* Expected;
+        const char* NextExpected; // the pile after it
+    };
+    const Case cases[] = {
+        {"Fila3: 7c 3d\nFila13: 3H\n", 2, "3H 7c 3D", ""},
+        {"Fila1: AC AD AS\nFila2: 8c 4d\nFila13: AH\n", 0, "AH AC AD AS", "8c 4d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        start(GameId::SuitRowClock);
+        table(c.Table);
+        const StringList before = snapshot();
+        ASSERT_TRUE(fnMoveToPile(top(gFilaPiles, 12), fnTableauPile(c.Pile).Name()));
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(c.Pile)), c.Expected);
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(c.Pile + 1)), c.NextExpected);
+        expectOneUndoStep(before);
+    }
 }
 
 // A run A..K of first cards may start on any pile and wrap past the last; a missing rank collects
@@ -133,33 +163,53 @@
         {GameId::Collection, 9, ' ', 0, true},
         {GameId::SwapCollection, 5, ' ', 1, true},
         {GameId::Collection, 3, '8', 0, false},
+        {GameId::Collection, 12, ' ', 0, true},
+        {GameId::SwapCollection, 0, 'K', 1, false},
     };
     for (const Case& c : cases) {
         start(c.Game);
         table(runFrom(c.Start, c.Missing));
+        const StringList before = snapshot();
         fnPushUndoState(1, 1);
         EXPECT_EQ(fnCollectRankCycleToFoundation(), c.Collects) << c.Start;
-        if (!c.Collects)
+        if (!c.Collects) {
+            EXPECT_EQ(snapshot(), before) << c.Start << ": an incomplete run moves nothing";
             continue;
+        }
         const std::string& dest = gDestPiles.line(c.Foundation);
         EXPECT_EQ(fnPileCardCount(dest), 13) << c.Start;
         EXPECT_TRUE(fnIsCardFaceDown(fnPileTopCode(dest)));
         EXPECT_EQ(fnDumpPile(gFilaPiles.line(c.Start)), "2H") << "the card on the ace stays";
         EXPECT_TRUE(fnCheckDeckInvariant(104, 0));
         EXPECT_EQ(fnSnapshotStepCount(1), 1) << "the collection leaves no step of its own";
-    }
-}
-
-// The card moved onto a tableau card sends the covered card back to its source pile.
+        expectOneUndoStep(before);
+    }
+}
+
+// The card moved onto a tableau card sends the covered card back to its source pile, also when that pile
+// was left empty; the cards below the covered one stay.
 TEST_F(CycleGames, ColourBlocksExchangeTheCoveredCard)
 {
-    start(GameId::ColourBlocks);
-    table("Fila4: 2C 7H\nFila9: KS\n");
-    const StringList before = snapshot();
-    ASSERT_TRUE(fnMoveToPile(fnPileTopCode(gFilaPiles.line(3)), "Fila9"));
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(8)), "7H");
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(3)), "2C KS");
-    expectOneUndoStep(before);
+    struct Case {
+        const char* Table;
+        const char* Source; // pile 4 after the move
+        const char* Target; // pile 9 after the move
+    };
+    const Case cases[] = {
+        {"Fila4: 2C 7H\nFila9: KS\n", "2C KS", "7H"},
+        {"Fila4: 7H\nFila9: KS\n", "KS", "7H"},
+        {"Fila4: 2C 7H\nFila9: 4D 9S KS\n", "2C KS", "4D 9S 7H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        start(GameId::ColourBlocks);
+        table(c.Table);
+        const StringList before = snapshot();
+        ASSERT_TRUE(fnMoveToPile(top(gFilaPiles, 3), "Fila9"));
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(8)), c.Target);
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(3)), c.Source);
+        expectOneUndoStep(before);
+    }
 }
 
 // A click on a foundation sends the reserve's cards to the foundations of their ranks and the clicked
@@ -169,19 +219,24 @@
     start(GameId::RankFoundationsExchange);
     gGameRules.Set(Rule::FoundationCount, 13);
     gGameRules.Set(Rule::ReserveCount, 1);
-    table("Appogg1: 3H 5C\nDest2: 2S 2D\nDest3: 3S\n");
+    table("Appogg1: 3H 5C 3D\nDest2: 2S 2D\nDest3: 3S\n");
     const StringList before = snapshot();
     const int moves = fnGetIntValue(kIntMoves);
     fnEmptyReserveToFoundations(1);
     EXPECT_EQ(fnDumpPile(gDestPiles.line(4)), "5C");
-    EXPECT_EQ(fnDumpPile(gDestPiles.line(2)), "3S 3H");
+    EXPECT_EQ(fnDumpPile(gDestPiles.line(2)), "3S 3D 3H") << "the reserve empties from its top";
     EXPECT_EQ(fnDumpPile(gAppoggPiles.line(0)), "2S 2D");
     EXPECT_TRUE(gDestPiles.line(1).empty());
     EXPECT_EQ(fnGetIntValue(kIntMoves), moves + 1);
     expectOneUndoStep(before);
 
+    const StringList exchanged = snapshot();
+    const int movesBeforeClick = fnGetIntValue(kIntMoves);
+    const int stepsBeforeClick = fnSnapshotStepCount(1);
     fnEmptyReserveToFoundations(6);
-    EXPECT_EQ(snapshot(), before) << "an empty foundation changes nothing";
+    EXPECT_EQ(snapshot(), exchanged) << "an empty foundation changes nothing";
+    EXPECT_EQ(fnGetIntValue(kIntMoves), movesBeforeClick) << "an empty foundation is no move";
+    EXPECT_EQ(fnSnapshotStepCount(1), stepsBeforeClick) << "an empty foundation leaves no undo step";
 }
 
 } // namespace
